The hooks that interpose pthread_mutex_lock, malloc, calloc and realloc run for the whole test executable, whether or not a probe is active, and they do more work per call than they need. Each forwarded lock first checks whether its target has been resolved yet, and the per-thread state the hooks read is scattered over separate variables beside a 48-entry stack buffer. Make the unprobed and the counted paths as short as possible, so that the probe disturbs the stress runs less. The counts, the first lock's call stack, nested probes and the answer of lockProbeActive must stay as they are.

The lock hook is the hottest code here. It replaces pthread_mutex_lock for the executable, so it runs on threads that no probe ever watches as well as on the audio thread under test. Its present body tests probing and insideHook, possibly counts, and then forwards through resolveMutexLock(). The three allocation hooks are similar: test probing, maybe increment mallocCount, and forward to the __libc_ entry point.

The first waste is in the forwarding. resolveMutexLock() loads realMutexLock with acquire ordering and compares it with nullptr on each lock, although the answer changes only once, when dlsym runs. The Warmup object resolves the target during static initialisation, so in any running test that comparison is practically always a check for something already done.

The acquire ordering is also stronger than necessary. The value published is the address of a function in a library that is already loaded, and no other data is written alongside it for a reader to depend on. On x86 an acquire load is a plain load, so nothing is lost there, but on AArch64 it is a load-acquire instruction executed once per lock. A relaxed load is correct in both cases, because the atomic still guarantees that the pointer is not torn.

I could keep the null test and merely mark it as unlikely, but the pointer can do the job itself. If realMutexLock starts out holding the address of a small function that resolves the target and then takes the lock, the hook can call whatever the pointer holds without asking. This initial value is a constant, so it is in place before any dynamic initialiser runs. That matters because a static object in another source may lock a mutex before Warmup has been constructed; that first call simply goes through resolveAndLock.

Two threads may both arrive at resolveAndLock before the pointer is replaced. Both then look up the same symbol and store the same address, which is harmless and no different from the race the present code allows. If dlsym finds nothing, I leave the pointer alone instead of storing nullptr. The lock then still fails by calling a null pointer, as it does today, and lockProbeActive() can still report the failure.

lockProbeActive() needs care, because it currently relies on resolveMutexLock() returning quickly once the value is cached. With the caching test gone, that function always performs the lookup. So lockProbeActive() first checks whether the pointer has moved away from resolveAndLock, and resolves only if it has not. It returns true and false in the same situations as before.

The second waste is the layout of the per-thread state. There are seven separate thread-local variables, and where they end up is left to the compiler and the linker. traceOfLock has a non-zero initial value, so it belongs to the initialised thread-local section, while the others start at zero. Between the small hot values sits lockFrames, 48 pointers, which is 384 bytes on a 64-bit target. A hook that needs a flag and a counter may therefore touch more than one cache line.

I put the two counters and the three flags into a single ProbeState and align it to 32 bytes. The members take 19 bytes on a 64-bit target, so the object occupies 32 bytes and cannot straddle a 64-byte line. The stack buffer and its length go into a separate LockTrace, which the hooks touch only when a call stack is recorded. Every member of both structs has a constant initialiser. This is essential: a thread-local with dynamic initialisation would make the first access on each thread run code, inside malloc of all places.

traceOfLock can also become simpler. It holds the lockCount value at which the stack should be kept, which the hook compares with on each counted lock. The constructor sets it to the current count, the count only grows, and the destructor sets it to the maximum value. So it only ever means that the next counted lock is the first one since the innermost probe began. A flag called tracePending says that directly: the constructor sets it, the first counted lock clears it, and the destructor clears it as well.

As an example, suppose lockCount is 5 when a probe starts and two locks follow. Today traceOfLock becomes 5; the first lock compares 5 with 5, records its stack and leaves the count at 6, and the second compares 6 with 5 and records nothing. counts() then gives 7 minus 5, that is 2 locks. With the flag, the first lock raises the count to 6, finds tracePending set, clears it and records the stack; the second raises the count to 7 and finds the flag clear. The result is again 2 locks and the first lock's stack. For a lock outside any probe, the present path is one flag test, an acquire load, a null comparison and the forwarding call; the new path is one flag test, a relaxed load and the call.

Nested probes keep their present behaviour, including its limits. When an inner probe ends, traceOfLock is set to the maximum value today, so the outer probe no longer records a stack if it had not done so already. Clearing tracePending in the destructor does exactly the same. The inner constructor also still resets the recorded frame count to 0, and wasProbing still restores the outer state.

The re-entrancy guard stays, but its scope narrows. insideHook is set today around the whole counting block, although the only call in that block which could lock again is backtrace. I set it only around the unwinding. An optimiser may already drop the redundant writes on the counted path, but the sanitizer and debug builds probably keep them. Locks taken during the unwinding remain uncounted, and allocations made there are still counted, because the allocation hooks have never looked at insideHook.

It is tempting to move the unwinding into a separate cold function, so that the hook contains nothing but the short path. I decide against it, because backtrace records its caller, and a helper would appear as an additional frame at the top of lockTrace() and push one frame out of a full 48-entry buffer. Keeping the call in the hook leaves the trace starting at pthread_mutex_lock. Since the probing test is marked as unlikely, the compiler can still move that block out of the straight path.

The allocation hooks share the same two lines, so I give them one function that tests the flag and increments the counter. It is forced inline, so an unoptimised build does not pay an extra call per allocation. It belongs inside the block that is compiled only without a sanitizer, because otherwise sanitizer builds would contain an unused function and could warn about it.

The existing tests already pin down most of this: they check that at least one lock and two allocations are counted, that lockProbeActive() is true, and that audio-thread calls are clean. Worth confirming by hand are a scope with two locks from different callers, where the trace must belong to the first, and an inner probe that ends before the outer one takes its first lock. I would not assert on timing, since the gain per call is small and depends on the machine; its value lies in how often these hooks run.

@@ -34,27 +34,49 @@
 
 namespace
 {
-// Plain thread-locals of the executable: reading them never allocates or locks.
-thread_local bool probing = false;
-thread_local bool insideHook = false;
-thread_local std::size_t lockCount = 0;
-thread_local std::size_t mallocCount = 0;
-thread_local std::size_t traceOfLock = (std::size_t) -1; // lockCount value whose stack is kept
-thread_local void* lockFrames[48];
-thread_local int lockFrameCount = 0;
+// What the hooks read and write on every call, together in one cache line.
+struct alignas (32) ProbeState
+{
+    std::size_t lockCount = 0;
+    std::size_t mallocCount = 0;
+    bool probing = false;
+    bool tracePending = false; // the next lock counted is a probe's first: keep its stack
+    bool insideHook = false;   // unwinding: locks taken by that are not counted
+};
+
+// The stack of a probe's first lock, apart from the state above: rarely touched.
+struct LockTrace
+{
+    static constexpr int maxFrames = 48;
+    void* frames[maxFrames] {};
+    int frameCount = 0;
+};
+
+// Plain thread-locals of the executable, with constant initial values: reading them
+// never allocates, locks or runs an initialiser.
+thread_local ProbeState probeState;
+thread_local LockTrace firstLock;
 
 using MutexLock = int (*) (pthread_mutex_t*);
-std::atomic<MutexLock> realMutexLock { nullptr };
-
+[[gnu::cold, gnu::noinline]] int resolveAndLock (pthread_mutex_t* mutex);
+
+// Where the lock hook forwards to. It starts at resolveAndLock, which puts the real
+// function in its place, so the hook calls it without testing it. Relaxed order is
+// enough: nothing but the address of a loaded function is published.
+std::atomic<MutexLock> realMutexLock { &resolveAndLock };
+
+/** Looks the real function up and forwards to it from now on; null when there is none. */
 MutexLock resolveMutexLock() noexcept
 {
-    auto fn = realMutexLock.load (std::memory_order_acquire);
-    if (fn == nullptr)
-    {
-        fn = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store (fn, std::memory_order_release);
-    }
+    const auto fn = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    if (fn != nullptr)
+        realMutexLock.store (fn, std::memory_order_relaxed);
     return fn;
+}
+
+int resolveAndLock (pthread_mutex_t* mutex)
+{
+    return resolveMutexLock() (mutex);
 }
 
 // Resolves the forwarding target and loads the unwinder before any test runs, so
@@ -72,18 +94,33 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (probing && ! insideHook)
+    if (__builtin_expect (probeState.probing, false) && ! probeState.insideHook)
     {
-        insideHook = true;
-        if (lockCount++ == traceOfLock)
-            lockFrameCount = backtrace (lockFrames, 48);
-        insideHook = false;
+        ++probeState.lockCount;
+        if (probeState.tracePending)
+        {
+            // Unwound here, not in a helper, which would add its own frame to the trace.
+            probeState.tracePending = false;
+            probeState.insideHook = true;
+            firstLock.frameCount = backtrace (firstLock.frames, LockTrace::maxFrames);
+            probeState.insideHook = false;
+        }
     }
 
-    return resolveMutexLock() (mutex);
+    return realMutexLock.load (std::memory_order_relaxed) (mutex);
 }
 
 #if ! KAVRI_STRESS_SANITIZED
+namespace
+{
+// Forced inline: no extra call per allocation in unoptimised builds either.
+[[gnu::always_inline]] inline void countMalloc() noexcept
+{
+    if (__builtin_expect (probeState.probing, false))
+        ++probeState.mallocCount;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -93,22 +130,19 @@
 
 void* malloc (std::size_t size)
 {
-    if (probing)
-        ++mallocCount;
+    countMalloc();
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (probing)
-        ++mallocCount;
+    countMalloc();
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    if (probing)
-        ++mallocCount;
+    countMalloc();
     return __libc_realloc (pointer, size);
 }
 
@@ -129,49 +163,51 @@
 }
 
 ScopedRealtimeProbe::ScopedRealtimeProbe()
-    : mallocStart (mallocCount), lockStart (lockCount), wasProbing (probing)
-{
-    lockFrameCount = 0;
-    traceOfLock = lockStart;
-    probing = true;
+    : mallocStart (probeState.mallocCount), lockStart (probeState.lockCount), wasProbing (probeState.probing)
+{
+    firstLock.frameCount = 0;
+    probeState.tracePending = true;
+    probeState.probing = true;
 }
 
 ScopedRealtimeProbe::~ScopedRealtimeProbe()
 {
-    probing = wasProbing;
-    traceOfLock = (std::size_t) -1;
+    probeState.probing = wasProbing;
+    probeState.tracePending = false;
 }
 
 RealtimeCounts ScopedRealtimeProbe::counts() const
 {
     RealtimeCounts result;
     result.allocations = newCounter.getCount();
-    result.mallocs = mallocCount - mallocStart;
-    result.locks = lockCount - lockStart;
+    result.mallocs = probeState.mallocCount - mallocStart;
+    result.locks = probeState.lockCount - lockStart;
     return result;
 }
 
 std::string ScopedRealtimeProbe::lockTrace() const
 {
-    const bool was = probing;
-    probing = false;
+    const bool was = probeState.probing;
+    probeState.probing = false;
 
     std::string text;
-    if (lockFrameCount > 0)
-        if (char** symbols = backtrace_symbols (lockFrames, lockFrameCount))
+    if (firstLock.frameCount > 0)
+        if (char** symbols = backtrace_symbols (firstLock.frames, firstLock.frameCount))
         {
-            for (int i = 0; i < lockFrameCount; ++i)
+            for (int i = 0; i < firstLock.frameCount; ++i)
                 text += std::string ("    ") + symbols[i] + "\n";
             ::free (symbols);
         }
 
-    probing = was;
+    probeState.probing = was;
     return text;
 }
 
 bool lockProbeActive()
 {
-    return resolveMutexLock() != nullptr;
+    // Looked up only while the hook has no real function to forward to yet.
+    return realMutexLock.load (std::memory_order_relaxed) != &resolveAndLock
+           || resolveMutexLock() != nullptr;
 }
 
 bool mallocProbeActive()
